mw_pe_finish copies the link time stamp in the PE header from IN to OUT unchanged, so two links of the same sources can give different files, and the image checksum differs with them. Let the build optionally pass a stamp, in decimal seconds since 1970, after IN and OUT, and have the finished image carry it under a correct checksum. Runs with only IN and OUT must produce the same image as today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The step then fills the resource entry, clears the first section's 8 bytes and goes on to the image checksum. The time stamp in the COFF header is not among the fields it fills, so whatever the linker put there reaches the output. That is probably the time of the link, in which case two builds of identical sources differ in that field, and therefore in the checksum too.

This step is the right place for the setting because of the checksum. The comment after the clearing loop describes it as a sum over the 16-bit words plus the file's length, so it covers the stamp. A separate tool that rewrote the stamp later would have to compute the checksum again. If I write the stamp directly after the 8 bytes are cleared, the existing computation takes it in. The field is 8 bytes past the PE signature, at peAt + 8, and it is 32 bits wide, so writeU32 fits and nothing in the image moves.

I make it an optional third argument and not a fixed value such as zero, because a fixed value would change the output of every present build and lose a stamp that someone may want. I also do not read an environment variable inside the tool: a build that has one can pass its value, and the command line then shows everything that shapes the output. Decimal seconds since 1970 match what the field holds and are easy for a build script to supply.

The parsing has to be strict, since a mistyped stamp that quietly became another number would defeat the purpose. parseStamp takes digits only and rejects an empty string, a sign, a space or a hex prefix. It accumulates in 64 bits and stops as soon as the value exceeds 32 bits, so a long string of digits cannot wrap around. A bad stamp is a command-line mistake, so it gets the usage text and exit 2, before the input is opened, and not the exit 1 that refuse returns for an unexpected image. Zero is a valid stamp, so the write depends on argc == 4 and not on the value being nonzero.

For example, IN OUT 1700000000 prints the usage line and returns 2 today; with the new argument, the header field becomes 0x6553F100. IN OUT 4294967295 is accepted as the largest stamp, while 4294967296 still returns 2. A test should pin down those two bounds, an empty stamp and a stamp of 0. It should also finish two inputs that differ only in their header stamp and the matching input checksum, pass the same STAMP for both, and expect identical outputs. A run without STAMP should keep the input's field. The usage text changes, so any test that compares it literally would need checking.

@@ -6,6 +6,11 @@
 // section named .rsrc, so the link puts the resources' address and size in the first 8 bytes of
 // the first section (startup/stub_win32.ld). This step enters them in the directory, clears
 // the 8 bytes and corrects the image checksum. Nothing moves.
+//
+// An optional third argument, STAMP, replaces the link time stamp in the PE header, so that two
+// links of the same sources can give the same file. It is in decimal seconds since 1970 and must
+// fit the header's 32 bits; anything else is a usage error (exit 2, nothing written). Without
+// it the linker's stamp stays.
 //
 // Refuses (exit 1, nothing written) anything it does not expect: no MZ/PE signature, a PE32
 // optional header it cannot read, a resource entry already filled, or 8 bytes that do not give
@@ -27,11 +32,27 @@
   return 1;
 }
 
+// Reads a STAMP argument: decimal digits only, at most 32 bits.
+bool parseStamp(const char* text, uint32_t& stamp) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint32_t(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  stamp = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mw_pe_finish IN OUT\n");
+  uint32_t stamp = 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parseStamp(argv[3], stamp))) {
+    std::fprintf(stderr,
+                 "usage: mw_pe_finish IN OUT [STAMP]\n"
+                 "  STAMP: link time stamp, decimal seconds since 1970 (32 bits)\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -68,6 +89,9 @@
   mw::writeU32(&b[optional + kResourceEntry + 4], size);
   for (uint32_t o = first; o < first + 8; ++o) b[o] = 0;
 
+  // The COFF header's time stamp; set before the checksum, which covers it.
+  if (argc == 4) mw::writeU32(&b[peAt + 8], stamp);
+
   // The image checksum: the usual one's-complement sum of 16-bit words (the checksum field
   // itself counted as zero) plus the file's length.
   const uint32_t checksumAt = optional + 64;
